CGrxRouteSegments::Load returns true even when the model cannot be read, so a route that will never draw looks like a good one to its caller. SetPoints silently leaves a hole where a segment gets no instance, and NaN or infinite coordinates and gaps are accepted as they come.

Load should return false when it has no model, when a segment cannot get its instance, or when the points or the distances between neighbours are not finite, and leave the object as it was. SetPoints and SetGaps should ignore such input and keep the previous route or gaps.

Load has a bool result, but no path in it returns false. It releases the current resources, stores whatever LoadAnimatedModel gives it in m_pModel, calls SetPoints, makes the object visible and returns true. LoadAnimatedModel is documented to return null when the file cannot be read, and that null goes unnoticed. The one signal that the interface offers for a bad route is therefore never used.

Take a Load with two points and the name of a file that cannot be read. Today m_pModel becomes null, SetPoints returns at its first test without storing a point, m_bVisible becomes true and the caller gets true. The object claims to be visible and has nothing to draw. A null pszModel takes the same road, because it is turned into an empty name and handed to the cache, which probably finds nothing under it.

The order of the steps in Load makes this worse for an object that already shows a route. ReleaseResources runs first, so by the time the new model turns out to be missing, the old route is gone. If Load is to report failure, the most useful meaning of false is that nothing has happened. That requires doing everything that can fail before the release, and only then replacing the members.

SetPoints has a quieter version of the same problem. It resizes m_vPoints, writes the positions and asks the cache for an instance wherever a segment has none. If one request returns null, pInstance stays null and the loop goes on, so the polyline has a missing segment and nobody is told. This is unlikely while m_pModel keeps the cached file in use, but Load relies on the same work and must be able to report it.

The third gap is bad numbers. With the points (0, 0, 0) and (NaN, 0, 10), LayOut computes a delta whose x is NaN, so d is NaN as well. The comparison s > d is then false whatever the gap is, and the NaN probably travels on through the end point into the segment's matrix. With the new check the same points are refused before m_vPoints is touched, so LayOut keeps working on the previous polyline.

Finite coordinates are not quite enough either. Two points 1e20 apart along z are finite, but the square of that distance is 1e40, which does not fit in a float, so d is infinite. Dividing by it gives a direction of zero, and the gaps lose their effect. Points near opposite ends of the float range even make delta itself infinite. I therefore also require a finite length between neighbouring points, which no sensible map coordinate can fail.

I put this into one file-local function, PlacePoints, which changes a vector of SPoint completely or not at all. It checks the numbers, makes the extra instances in a separate vector, and only when all of them exist gives back the surplus ones, resizes and writes the positions. Load runs it on an empty local vector and SetPoints runs it on m_vPoints. Both then follow the same rule, and the header, which I do not want to change, needs no new member.

An alternative is to keep SetPoints as it is and let Load look for null instances afterwards. That would give Load an honest result, but the old route would already be lost, and a later SetPoints could still leave a hole. Another is to substitute zero for a bad coordinate. That would draw a route to a place nobody asked for, which is harder to notice than a route that does not change.

Growing a route shows the difference. Suppose m_vPoints holds two points and SetPoints receives four. One segment has its instance and three are wanted, so two more must be made. If the second of these fails today, the object ends up with four points and no instance for its third segment. With PlacePoints the first new instance is given back, the function returns false, and the two old points stay in place with m_bLaidOut unchanged.

Shrinking has to keep working exactly as it does now. Going from three points to one gives uHeld = 2 and uWanted = 0, so the instances at indices 0 and 1 are given back before the resize, and the remaining point has none. An empty list gives uWanted = 0 too, because the count is taken as 0 rather than as size minus one, which would wrap around. Two equal points have length 0, which is finite, so they are still accepted.

SetGaps gets the same treatment with a smaller check: if either value is not finite, both gaps stay as they were. One consequence deserves a mention. An infinite start gap passes the s > d test today and is probably cut down to the segment's length, so it happens to work; from now on it is ignored. Negative gaps are finite and remain accepted, since refusing them is a separate decision about what a gap means.

In LayOut I use the vector operators and Length, the same expressions that the check in IsFiniteRoute uses. Length is the square root of the sum of the squares, so ordinary routes get the same distance as before. The benefit is that the value tested and the value used come from one formula, so they cannot drift apart. I also pass StrHandle objects straight to LoadAnimatedModel, since that is the parameter type it declares, instead of going through Text().

Making the new route before releasing the old one has two side effects. For a moment both sets of instances exist, which is a small cost for one polyline. On the other hand, the name is now held in a local handle before ReleaseResources clears m_Name, so a caller may safely pass the text of the object's own name. What still has to be checked is how the code that creates these objects reacts to false; it probably treats it as a failed creation, which is what it should mean.

Tests should pin down each refusal together with the state that it leaves. A Load with an unreadable model, a null name or a NaN coordinate should return false, and on an object already loaded GetModel, GetName and GetPoints should be unchanged. After SetPoints with a NaN coordinate, the old positions and the old IsLaidOut value should remain, and the same holds for SetGaps with a NaN gap. The existing uses, with gaps of 1 and 2 or of 20 and 0, equal points and a single point, all pass the new checks.

@@ -1,5 +1,6 @@
 // Route segments: an instance of the segment model per segment, laid out once: scaled to the segment's
-// ground length, turned along it, level, and set back by the gaps.
+// ground length, turned along it, level, and set back by the gaps. A route that cannot be drawn is refused
+// whole, and the one before it stays.
 #include "graphics/campaign/GrxRouteSegments.h"
 
 #include "graphics/campaign/MapNodes.h"
@@ -9,11 +10,63 @@
 #include "render/scene/GrxSceneHelpers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Safeguards.h"
 
 namespace game
 {
+namespace
+{
+/// Whether every point, and the length of every segment between them, is a finite number.
+bool IsFiniteRoute(const std::vector<TVector3>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const TVector3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+        // Finite points can still lie too far apart for a finite length.
+        if (i > 0 && !std::isfinite(Length(p - points[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+/// Moves the polyline to the points, with one instance of the model for each segment. False, with the
+/// polyline left as it was, when the points are not finite or an instance cannot be made.
+bool PlacePoints(std::vector<CGrxRouteSegments::SPoint>& vPoints, const std::vector<TVector3>& points,
+                 const StrHandle& model)
+{
+    if (!IsFiniteRoute(points))
+        return false;
+    const size_t uHeld = vPoints.empty() ? 0 : vPoints.size() - 1;
+    const size_t uWanted = points.empty() ? 0 : points.size() - 1;
+    std::vector<CGrxModel*> vNew;
+    for (size_t i = uHeld; i < uWanted; ++i)
+    {
+        CGrxModel* pInstance = GetModelCache().LoadAnimatedModel(model, kCacheFreeWhenUnused);
+        if (pInstance == nullptr)
+        {
+            for (CGrxModel*& pMade : vNew)
+                GiveBackMapModel(pMade);
+            return false;
+        }
+        CloneSubtreeMaterials(pInstance, true);
+        vNew.push_back(pInstance);
+    }
+    // Nothing fails from here on.
+    for (size_t i = uWanted; i < uHeld; ++i)
+        GiveBackMapModel(vPoints[i].pInstance);
+    vPoints.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        vPoints[i].position = points[i];
+    for (size_t i = 0; i < vNew.size(); ++i)
+        vPoints[uHeld + i].pInstance = vNew[i];
+    return true;
+}
+} // namespace
+
 CGrxRouteSegments::~CGrxRouteSegments()
 {
     CGrxRouteSegments::ReleaseResources();
@@ -41,44 +94,42 @@
 
 bool CGrxRouteSegments::Load(const std::vector<TVector3>& points, const char* pszModel)
 {
+    if (pszModel == nullptr)
+        return false;
+    // Whatever can fail comes before the release: a Load that returns false leaves the object as it was.
+    const StrHandle name(pszModel);
+    CGrxModel* pModel = GetModelCache().LoadAnimatedModel(name, kCacheFreeWhenUnused);
+    if (pModel == nullptr)
+        return false;
+    std::vector<SPoint> vPoints;
+    if (!PlacePoints(vPoints, points, pModel->GetSourceName()))
+    {
+        GiveBackMapModel(pModel);
+        return false;
+    }
     ReleaseResources();
-    m_Name = StrHandle(pszModel != nullptr ? pszModel : "");
-    m_pModel = GetModelCache().LoadAnimatedModel(m_Name.Text(), kCacheFreeWhenUnused);
+    m_Name = name;
+    m_pModel = pModel;
     m_uTexture = 2;
-    SetPoints(points);
     m_bVisible = true;
     m_fStartGap = 0.0f;
     m_fEndGap = 0.0f;
+    m_vPoints = std::move(vPoints);
     m_bLaidOut = false;
     return true;
 }
 
 void CGrxRouteSegments::SetPoints(const std::vector<TVector3>& points)
 {
-    if (m_pModel == nullptr)
-        return;
-    if (points.size() < m_vPoints.size())
-        ReleaseInstances(points.size());
-    m_vPoints.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        SPoint& point = m_vPoints[i];
-        point.position = points[i];
-        const bool bLast = i + 1 == points.size();
-        if (bLast)
-            GiveBackMapModel(point.pInstance);
-        else if (point.pInstance == nullptr)
-        {
-            point.pInstance = GetModelCache().LoadAnimatedModel(m_pModel->GetSourceName().Text(), kCacheFreeWhenUnused);
-            if (point.pInstance != nullptr)
-                CloneSubtreeMaterials(point.pInstance, true);
-        }
-    }
-    m_bLaidOut = false;
+    if (m_pModel != nullptr && PlacePoints(m_vPoints, points, m_pModel->GetSourceName()))
+        m_bLaidOut = false;
 }
 
 void CGrxRouteSegments::SetGaps(float start, float end)
 {
+    // Gaps that are not finite are refused; the ones set before stay.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return;
     m_fStartGap = start;
     m_fEndGap = end;
     m_bLaidOut = false;
@@ -96,8 +147,9 @@
             continue;
         const TVector3& p = m_vPoints[i].position;
         const TVector3& q = m_vPoints[i + 1].position;
-        const TVector3 delta{q.x - p.x, q.y - p.y, q.z - p.z};
-        const float d = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+        // The same length that IsFiniteRoute has checked, so it is finite here.
+        const TVector3 delta = q - p;
+        const float d = Length(delta);
         float s = m_fStartGap;
         float t = m_fEndGap;
         if (s > d)
